When the stock list comes up empty, the page only says that no record fits the search criteria. That is misleading when matching cards exist but are held back because inactive cards are not shown or because the sellable filter is on: the user may take an archived card for missing and create a second one. In that case the empty list should also say how many matching cards are hidden and for which of the two reasons, and offer a button that shows them from page 1. The counts should stay current when cards change, and the existing message should remain.

When the model has no rows, `build()` takes the `count == 0` branch and adds a single `kit::emptyCard` with the text "Arama ölçütlerine uygun stok kaydı bulunamadı.". That one sentence covers quite different situations. The store may hold no such card at all, or it may hold one that the filter in `applyFilter()` drops for a reason unrelated to the typed text.

The filter makes this easy to see. It returns false for a card that is not active unless `inactive` is set, and it returns false for a card that is not a retail product when `sellable` is set. Only after those two tests does it compare the text with the name, category, barcode, brand and supplier. The reason for rejecting a card is lost, because the model keeps only a yes or a no, so the empty branch has nothing to tell the user.

Take a store whose only card matching "bandaj" is an inactive card named "Bandaj", with inactive cards not shown. At present the first test in the filter drops it, `rowCount()` is 0, and the page says that no record fits the criteria. The record does fit the search, but a switch hides it. A user who believes the message has good reason to create the card again, and the stock history is then split between two cards.

I want the empty branch to keep its message and add a notice whenever the switches alone are responsible. For the example above, the notice reads "Aramaya uyan 1 pasif kart gizli." and has a "Pasifleri göster" button. If nothing in the store matches, the count is zero, no notice is built, and the user gets the same single card as today.

There are three ways for a matching card to be hidden: it is inactive, it is not sellable, or it is both. I count them separately, because each needs a different action to bring the card back. With the sellable filter on and inactive cards not shown, an inactive card that is not for retail would stay hidden if only one switch changed. A button promising to show it would then lead to another empty list. So the third count gets its own line, and its button changes both switches.

A second example shows the split. Suppose nothing is typed, the sellable filter is on, inactive cards are not shown, and the store holds one active consumable and one inactive consumable, neither of them for retail. The filter drops both, and today the user reads only the general message. With the notice, `notSellable` is 1 and `both` is 1, so two lines appear: "1 satılabilir olmayan kart gizli." and "1 pasif ve satılabilir olmayan kart gizli.". The words "Aramaya uyan" are left out, because there is no search to match.

The notice and the filter must agree on what hides a card, otherwise the count could be wrong. Repeating the conditions in `build()` would work at first, but a sixth searched field added to one place would soon be missing in the other. I therefore move the two switch tests and the text comparison into small functions beside the other file-local helpers, and the filter calls them too. The filter's result is the same for every card, since it is still the conjunction of the same three conditions. Trimming and lowering the search text also moves into one function, so a search of spaces alone counts as no search in both places.

An alternative is to have the model remember why it rejected each card. `RecordRowsModel` is generic and takes a predicate that returns a bool, so this would push a concern of the stock page into a class that other lists probably use as well. Another option is to maintain the counts in `computeFigures()`, but they matter only when the list is empty, and they depend on the search text while the figures do not. One pass over the cards in the empty branch is simpler, and a list with rows never pays for it.

Keeping the counts fresh needs some care. The list page follows the model's signals, and the model emits nothing for a named card that was not a row before a change and is not one after it. If another device archives or renames a card that is already hidden, the empty list would keep showing an old number. The predicate given to `rebuildOn` therefore also asks for a new build when a change touches `Collection::stockItems` while `model_->rowCount()` is 0. A list with rows is not affected by this condition, so edits to single cards can still be handled in place.

That condition does not depend on whether the model or the list page hears of the change first. If a change gives the empty list its first row, `rowsInserted` already schedules a build, and if a change takes away the last row, `rowsRemoved` does. The new condition only fills the remaining gap, where the row count is zero on both sides of the change.

The buttons go through `setShowInactive` and `setSellableOnly`, so the filter bar should show the same state as if the user had used its own controls. After that I call `setPage(1)`. The user may have been on a later page before the search emptied the list, and since the list page keeps the requested number, the cards just asked for could otherwise open in the middle. `setPage` builds once the current event is handled, so the clicked button is not destroyed inside its own handler.

For the layout I put the notice in a card box below the empty card instead of inside it. `emptyCard` makes one centred text, and I would rather not depend on how its layout is built. From a content width of 650 the text and the button share a line, and below that the button stands under the text. The filter bar is already built with `contentWidth >= 650`, so the layout band probably triggers a new build at that width, and no further limit is needed.

The existing object names and the existing message stay, so anything that looks for `stockEmpty` or `stockEmptyText` still finds it. The new box is called `stockHidden`, its texts `stockHiddenText`, and each button has its own name. The public methods keep their signatures and results, so the callers that use `setSearchText`, `setShowInactive` and `shownItems` get what they get today.

A test should search for an inactive card's name, expect the empty card plus the inactive line with a count of 1, click its button, and find the card in `shownItems()` and `showInactive()` true. A second case should use a card that is both inactive and not for retail and check that one click changes both switches. A third should search for text that no card has and expect no `stockHidden` box. The last should rename a hidden card while the list is empty, so that it no longer matches, and check that the notice disappears after the event loop has run.

@@ -5,7 +5,8 @@
  * are one object shared with the model's ordering, so their contents are replaced and not the
  * pointer. The filter setters store a value, renew the model's filter and then tell the list page.
  * The dialogs are coroutines; those that use the page after waiting first check that it still
- * exists.
+ * exists. When the list is empty although cards match the search, a notice under the empty card
+ * counts the ones that the inactive and sellable switches hide and offers to show them.
  */
 #include "modules/stock/stock_page.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/records/business.h"
 #include "core/records/stock.h"
@@ -95,6 +97,84 @@
     QString line = item.category + QStringLiteral(" · ") + stockUnitLongLabel(item.unit);
     if (withBarcode && !item.barcode.isEmpty()) line += QStringLiteral(" · ") + item.barcode;
     return line;
+}
+
+// The search text in the form the cards are compared with; a search of spaces alone is an empty
+// query.
+QString searchQuery(const QString &text) { return simpleLower(text.trimmed()); }
+
+// Whether the card matches a query made by searchQuery(). One matching field is enough, and an
+// empty query matches any card.
+bool matchesSearch(const StockItem &item, const QString &query) {
+    return query.isEmpty() || simpleLower(item.name).contains(query) || simpleLower(item.category).contains(query) ||
+           simpleLower(item.barcode).contains(query) || simpleLower(item.brand).contains(query) ||
+           simpleLower(item.supplier).contains(query);
+}
+
+// Whether one of the two switches keeps the card out of the list, whatever the search.
+bool hiddenAsInactive(const StockItem &item, bool showInactive) { return !showInactive && !item.isActive; }
+bool hiddenAsUnsellable(const StockItem &item, bool sellableOnly) { return sellableOnly && !item.isRetailProduct; }
+
+// The cards that match the search but are hidden by the switches. Each card counts once, under the
+// change it takes to show it.
+struct HiddenCards {
+    int inactive = 0;     // the inactive cards have to be shown
+    int notSellable = 0;  // the sellable filter has to go
+    int both = 0;         // one of the two alone would not show the card
+
+    bool any() const { return inactive + notSellable + both > 0; }
+};
+
+HiddenCards countHiddenCards(const StoreFace &store, const QString &query, bool showInactive, bool sellableOnly) {
+    HiddenCards hidden;
+    for (const auto &item : store.stockItems) {
+        const bool asInactive = hiddenAsInactive(*item, showInactive);
+        const bool asUnsellable = hiddenAsUnsellable(*item, sellableOnly);
+        if ((!asInactive && !asUnsellable) || !matchesSearch(*item, query)) continue;
+        if (asInactive && asUnsellable)
+            ++hidden.both;
+        else if (asInactive)
+            ++hidden.inactive;
+        else
+            ++hidden.notSellable;
+    }
+    return hidden;
+}
+
+// The notice under an empty list: a line with a button for each reason that hides a card. `show` is
+// told whether to show the inactive cards and whether to lift the sellable filter.
+QWidget *hiddenCardsBox(const HiddenCards &hidden, bool searching, bool wide,
+                        const std::function<void(bool inactive, bool notSellable)> &show) {
+    auto *box = kit::cardBox("stockHidden");
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->setSpacing(10);
+    auto addLine = [&](int count, const QString &kind, const QString &action, const char *buttonName, bool inactive,
+                       bool notSellable) {
+        if (count == 0) return;
+        // Without a search the count covers all the cards hidden for this reason, so the text does
+        // not speak of one.
+        QString text = searching ? QStringLiteral("Aramaya uyan ") : QString();
+        text += QString::number(count) + kind;
+        auto *label = kit::paragraph(text, 13, theme::mutedText);
+        label->setObjectName(QStringLiteral("stockHiddenText"));
+        auto *button = kit::button(action, buttonName, ButtonKind::outlined, kit::EnterPress::dialogRule);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [show, inactive, notSellable] { show(inactive, notSellable); });
+        // A narrow page has the button under the text.
+        auto *line = new QBoxLayout(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        line->setSpacing(8);
+        line->addWidget(label, wide ? 1 : 0);
+        line->addWidget(button);
+        column->addLayout(line);
+    };
+    addLine(hidden.inactive, QStringLiteral(" pasif kart gizli."), QStringLiteral("Pasifleri göster"),
+            "stockHiddenInactive", true, false);
+    addLine(hidden.notSellable, QStringLiteral(" satılabilir olmayan kart gizli."),
+            QStringLiteral("Satılabilir filtresini kaldır"), "stockHiddenUnsellable", false, true);
+    addLine(hidden.both, QStringLiteral(" pasif ve satılabilir olmayan kart gizli."),
+            QStringLiteral("Bu kartları göster"), "stockHiddenBoth", true, true);
+    return box;
 }
 
 }  // namespace
@@ -146,8 +226,11 @@
     hooks.refreshFigures = [this] { refreshFigures(); };
     list_ = new kit::ListPage(this, faceOf(store_), std::move(hooks));
     list_->followModel(model_);
-    // The toolbar follows the page's branch and the rights.
-    list_->rebuildOn([](const StoreChange &change) {
+    // The toolbar follows the page's branch and the rights. An empty list also counts the cards
+    // that the switches hide; those are not rows of the model, which therefore does not announce
+    // their changes.
+    list_->rebuildOn([this](const StoreChange &change) {
+        if (change.touches(Collection::stockItems) && model_->rowCount() == 0) return true;
         return change.currentBranch || change.touches(Collection::branches) || touchesAccess(change);
     });
 
@@ -184,18 +267,14 @@
 }
 
 void StockPage::applyFilter() {
-    const QString query = simpleLower(searchText_.trimmed());
+    const QString query = searchQuery(searchText_);
     // The filter holds copies of the three settings and not the page, so changing a field does
     // nothing until applyFilter() runs again. The query is trimmed and lowered once here; each
     // card's fields are lowered in the same way when they are compared.
     model_->setKeep([inactive = showInactive_, sellable = sellableOnly_, query](const StockItem &item) {
-        if (!inactive && !item.isActive) return false;
-        if (sellable && !item.isRetailProduct) return false;
-        // The switches above must both let the card through, while for the text one matching field
-        // is enough. An empty query matches each card that got this far.
-        return query.isEmpty() || simpleLower(item.name).contains(query) ||
-               simpleLower(item.category).contains(query) || simpleLower(item.barcode).contains(query) ||
-               simpleLower(item.brand).contains(query) || simpleLower(item.supplier).contains(query);
+        // Both switches must let the card through and the text must match. countHiddenCards() asks
+        // the same functions, so the notice of an empty list agrees with this filter.
+        return !hiddenAsInactive(item, inactive) && !hiddenAsUnsellable(item, sellable) && matchesSearch(item, query);
     });
 }
 
@@ -321,6 +400,19 @@
     if (count == 0) {
         column->addWidget(kit::emptyCard(QStringLiteral("Arama ölçütlerine uygun stok kaydı bulunamadı."), "stockEmpty",
                                          "stockEmptyText"));
+        // The message alone would make a card that a switch hides look as if it did not exist.
+        const QString query = searchQuery(searchText_);
+        const HiddenCards hidden = countHiddenCards(faceOf(store_), query, showInactive_, sellableOnly_);
+        if (hidden.any()) {
+            auto show = [this](bool inactive, bool notSellable) {
+                if (inactive) setShowInactive(true);
+                if (notSellable) setSellableOnly(false);
+                // The page number may still be a later one from before the list became empty.
+                setPage(1);
+            };
+            column->addSpacing(10);
+            column->addWidget(hiddenCardsBox(hidden, !query.isEmpty(), contentWidth >= 650, show));
+        }
     } else {
         const bool manage = mayManage();
         const auto shown = shownItems();
